The backend's query error carries a code, details and a hint beside its message, and its text form, which the classifier tests and the log shows, holds all four. The tests cover only query errors that have a message: their stand-in exception cannot carry details or a hint, and the cases leave its code empty. Please cover query errors with every field filled. The tests should show that the fields survive the conversion to a raw error, that a telling word in the code, details or hint decides the record, and that the log line keeps the fields.

TypedError stands for what the backend client throws, but it covers only part of the interface it implements. It overrides errorKind(), errorMessage() and errorCode(), and its own comment says that the code is left empty by the cases here. ClassifiableError also declares errorDetails() and errorHint(), and both return an empty string unless a class overrides them. TypedError does not, so no test object of this class can have details or a hint.

That matters because the default textForm() treats the query kind differently from all other kinds. A query error becomes the type name followed by message, code, details and hint in brackets, while any other kind becomes the type name, a colon and the message. The classifier tests this text form and the log shows it. The three fields can therefore influence which record a user sees, yet they are blank in the query cases.

A concrete input shows the gap. The row query_kind_via_type_name builds typed(ErrorKind::query, "new row violates check") and expects the sync record. Its code(), details() and hint() have nothing to carry, so a RawError that dropped details on the way would still pass that row. With the new helper, the message "request rejected", the code "PGRST301", the details "JWT expired" and the hint "Renew the session" all reach the raw error. The message says nothing about authentication, so the expected auth record can come only from the details.

I extend TypedError and do not write a second exception class for query errors. The class already takes an optional code, and two more optional parameters after it follow the same pattern. Because they have defaults, the two-argument construction inside typed() still compiles and means the same. A separate class would repeat the kind, the message and the double storage of the text for no benefit.

I leave typed() as it is, since its purpose is to pair a kind with a wording. A new helper, queryError(), fixes the kind to query and requires all four texts, so a case cannot forget one. It returns the TypedError itself and not a RawError. The field test needs the exception object in order to send it through different conversions, and the log test needs it for parse() and for textForm(). Table rows simply wrap it in RawError::fromException().

For the table I want one row per field that decides, plus a control. The control fills all four fields with neutral words and expects sync, as the existing query row does. The code row uses "user_not_found", the details row uses "JWT expired", and the hint row uses "The device is offline". The first two expect the auth record and the third expects the network record. I choose these words because the classifier probably already recognises each of them in a plain exception's text, so the rows introduce no new rule.

The order of the rules needs some care here. The text form of a query error contains its type name, and that name alone is enough for sync, as the name of the existing row says. The new rows therefore also state that network and authentication wording wins over the type name. I keep words about positions out of the hint row, because a location-related text probably turns a network failure into a GPS timeout. I also avoid the phrase "permission denied", since a refusal reported by the backend follows a different path and would blur what these rows show.

The rows alone do not prove that the accessors are right, because they see only the final record. A separate test in ClassifierInputs reads kind(), message(), code(), details() and hint() directly. It does so for three routes: fromException(), fromClassifiable() and fromExceptionPtr(). These could differ, since the first receives a std::exception reference and has to discover the interface, whereas the second is handed the interface. Each expectation prints the name of its route, so a failure tells which conversion lost something.

The same test pins the exact text form. For the message "insert rejected", the code "23503", the details "Lot 12 has no batch" and the hint "Create the batch first", the text must be the type name followed by "(message: insert rejected, code: 23503, details: Lot 12 has no batch, hint: Create the batch first)". I take the type name from errorTypeName() and do not spell it out, because that function is where the name is defined. The punctuation and the field order are literal, so a change to either is noticed.

One contrast belongs next to it. A storage error can be given a code, details and a hint as well, but its text form is only the type name and the message. I build one with the message "Upload rejected" and the code "413" and expect the text to end after the message. Without this check, a change that listed the fields for all kinds would go unnoticed, and words in those fields could then start to influence the classification of other errors.

For the log I parse a query error under the context "Lots" and expect exactly one line that holds the prefix, the context and the whole text form. Log lines are redacted before they are written, so I pass the expected line through Logging::redact() as well. This keeps the test independent of how the redaction treats something like a code field. Such a comparison could hide a masked field on both sides, so I also check that the details and the hint appear in the line as written. Those two are what a developer needs when tracing a rejected row.

I deliberately leave one case alone: a query error with only some fields filled. The interface describes the form with all four values but does not say how an empty one is printed, and I do not want to fix that by guessing. Finally, the comment about the empty code becomes false, so it has to describe the three optional fields instead, and the overview at the top should mention the new subject. Nothing outside the tests needs to change, because every accessor and function I rely on is already declared.

@@ -2,9 +2,10 @@
  * Tests how raw errors become the fixed records shown to users, and what is logged on the way.
  * Helpers wrap typed exceptions, plain exceptions, bare texts and guard refusals as raw errors,
  * and a large table pairs each with a context and the record it must give. Further tests cover the
- * detail text of generic errors, the accepted exception pointers, the keys, icon and action of the
- * fixed records, and their translation. The final group captures the log and checks that parsing
- * writes one line with context and raw text, with registered secrets removed.
+ * detail text of generic errors, the accepted exception pointers, the fields and text form of a
+ * query error, the keys, icon and action of the fixed records, and their translation. The final
+ * group captures the log and checks that parsing writes one line with context and raw text, with
+ * registered secrets removed.
  */
 #include "l10n/app_error_handler.h"
 #include "l10n/l10n.h"
@@ -26,20 +27,26 @@
 {
 public:
     // The message is stored twice: the base class holds it as UTF-8 for what(), and m_message
-    // keeps the QString for the classifiable interface. The code is optional and is left empty by
-    // the cases here.
-    TypedError(ErrorKind kind, const QString &message, const QString &code = {})
-        : std::runtime_error(message.toStdString()), m_kind(kind), m_message(message), m_code(code)
+    // keeps the QString for the classifiable interface. Code, details and hint are optional, as
+    // only the backend's query error fills them.
+    TypedError(ErrorKind kind, const QString &message, const QString &code = {}, const QString &details = {},
+               const QString &hint = {})
+        : std::runtime_error(message.toStdString()), m_kind(kind), m_message(message), m_code(code),
+          m_details(details), m_hint(hint)
     {
     }
     ErrorKind errorKind() const override { return m_kind; }
     QString errorMessage() const override { return m_message; }
     QString errorCode() const override { return m_code; }
+    QString errorDetails() const override { return m_details; }
+    QString errorHint() const override { return m_hint; }
 
 private:
     ErrorKind m_kind;
     QString m_message;
     QString m_code;
+    QString m_details;
+    QString m_hint;
 };
 
 // Builds an error whose kind is known, so a case can show whether the kind or the wording decides.
@@ -48,6 +55,12 @@
 RawError typed(ErrorKind kind, const char *message)
 {
     return RawError::fromException(TypedError(kind, QString::fromUtf8(message)));
+}
+// The backend's query error with all of its fields, of which typed() fills only the message.
+TypedError queryError(const char *message, const char *code, const char *details, const char *hint)
+{
+    return TypedError(ErrorKind::query, QString::fromUtf8(message), QString::fromUtf8(code),
+                      QString::fromUtf8(details), QString::fromUtf8(hint));
 }
 // A standard exception carries no kind of its own, so these cases depend on the wording and the
 // context.
@@ -171,6 +184,20 @@
         {"invalid_qr_format", thrown("Invalid QR format"), "Scanner", Expect::qr},
         // Sync.
         {"query_kind_via_type_name", typed(ErrorKind::query, "new row violates check"), "Finance", Expect::sync},
+        // The text form of a query error holds its code, details and hint too, so a word in any of
+        // them can decide. The first row is the control: no field has such a word.
+        {"query_fields_neutral",
+         RawError::fromException(queryError("request rejected", "23514", "Failing row has weight 0", "Enter a weight")),
+         "Finance", Expect::sync},
+        {"query_code_decides",
+         RawError::fromException(queryError("request rejected", "user_not_found", "No such account", "Register first")),
+         "Finance", Expect::auth},
+        {"query_details_decide",
+         RawError::fromException(queryError("request rejected", "PGRST301", "JWT expired", "Renew the session")),
+         "Finance", Expect::auth},
+        {"query_hint_decides",
+         RawError::fromException(queryError("request rejected", "P0001", "No answer", "The device is offline")),
+         "Finance", Expect::network},
         {"supabase_word", thrown("Supabase returned 500"), "Finance", Expect::sync},
         {"duplicate_key", thrown("duplicate key value violates unique constraint"), "Finance", Expect::sync},
         {"foreign_key", thrown("insert violates foreign key constraint"), "Finance", Expect::sync},
@@ -296,6 +323,34 @@
     // The second argument supplies a kind for exceptions that have none: a runtime_error takes on
     // timeout here.
     EXPECT_EQ(RawError::fromExceptionPtr(ptr(std::runtime_error("x")), ErrorKind::timeout).kind(), ErrorKind::timeout);
+}
+
+TEST(ClassifierInputs, QueryErrorKeepsItsFieldsOnEveryRoute)
+{
+    const TypedError error = queryError("insert rejected", "23503", "Lot 12 has no batch", "Create the batch first");
+    const QString form = errorTypeName(ErrorKind::query)
+        + QStringLiteral("(message: insert rejected, code: 23503, details: Lot 12 has no batch, hint: Create the batch first)");
+    const struct {
+        const char *route;
+        RawError raw;
+    } cases[] = {
+        {"fromException", RawError::fromException(error)},
+        {"fromClassifiable", RawError::fromClassifiable(error)},
+        {"fromExceptionPtr", RawError::fromExceptionPtr(std::make_exception_ptr(error))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.raw.kind(), ErrorKind::query) << c.route;
+        EXPECT_EQ(c.raw.message(), QStringLiteral("insert rejected")) << c.route;
+        EXPECT_EQ(c.raw.code(), QStringLiteral("23503")) << c.route;
+        EXPECT_EQ(c.raw.details(), QStringLiteral("Lot 12 has no batch")) << c.route;
+        EXPECT_EQ(c.raw.hint(), QStringLiteral("Create the batch first")) << c.route;
+        EXPECT_EQ(c.raw.text(), form) << c.route;
+    }
+    // Only the query kind lists its fields; any other kind shows its message alone.
+    const TypedError upload(ErrorKind::storage, QStringLiteral("Upload rejected"), QStringLiteral("413"),
+                            QStringLiteral("File is too large"), QStringLiteral("Send a smaller file"));
+    EXPECT_EQ(RawError::fromException(upload).text(),
+              errorTypeName(ErrorKind::storage) + QStringLiteral(": Upload rejected"));
 }
 
 // The stem is the middle part of the three text keys, so a row gives it once and the test builds
@@ -397,6 +452,19 @@
     EXPECT_EQ(lines[2], QStringLiteral("[AppErrorHandler Log] devContext: Lots | rawError: Lot is closed"));
 }
 
+TEST_F(ErrorLogTest, LogsTheFieldsOfAQueryError)
+{
+    const TypedError error = queryError("insert rejected", "23503", "Lot 12 has no batch", "Create the batch first");
+    AppErrorHandler::parse(error, QStringLiteral("Lots"));
+    ASSERT_EQ(lines.size(), 1);
+    // Each line is redacted before it is written, so the expected one is as well.
+    const QString line = QStringLiteral("[AppErrorHandler Log] devContext: Lots | rawError: ") + error.textForm();
+    EXPECT_EQ(lines[0], Logging::redact(line));
+    // The comparison above would also pass if both sides had these masked.
+    EXPECT_TRUE(lines[0].contains(QLatin1String("Lot 12 has no batch")));
+    EXPECT_TRUE(lines[0].contains(QLatin1String("Create the batch first")));
+}
+
 TEST_F(ErrorLogTest, AGuardsRefusalIsLoggedInItsOwnWordsWhateverItsCause)
 {
     const QString refusal = QStringLiteral("Collection-hub dashboard requires a verified, online collection-hub operator.");
